The text that sockaddr_to_string and addrinfo_to_string give for a link-local IPv6 address holds only the address. Such an address has a meaning only together with its network interface, so on a machine with several interfaces the text does not say which peer is meant, and it cannot be used to reach that peer again. When the socket address carries an interface index, the text of a link-local address should end with '%' and the interface name, or the index itself when no name can be found. Other addresses keep their present text.

Both sockaddr_to_string and addrinfo_to_string turn a socket address into text by passing a pointer to its raw address bytes to address_text. For IPv6 that pointer is &sin6_addr, so the 16 address bytes are all that can reach the result. A sockaddr_in6 also has a sin6_scope_id, which for a link-local address is the index of the interface that the address belongs to. Neither function reads that field, and so the interface is lost without any sign.

For most addresses this loss does not matter, because a global address means the same host whichever interface is used. A link-local address is different: every interface has its own link-local network, and the same address can exist on two of them. A text without the interface is therefore ambiguous, and connecting to it usually fails because the system does not know where to send the packets. The downloader stores the result of sockaddr_to_string as its peer, which is a place where an exact text is worth having.

An example shows the gap. Take a sockaddr_in6 that holds fe80::1 with scope id 2, on a machine where interface 2 is called eth0. Today both functions return "fe80::1", and they return the same text if the scope id is 3 and the peer is on another network. With the new behaviour the first address gives "fe80::1%eth0", and the second one ends with the name of interface 3. This is the usual notation, and getaddrinfo accepts it as input, so the text can be turned back into a complete address.

The suffix must depend on the kind of address and not only on a nonzero scope id. I accept link-local unicast and link-local multicast addresses, which the standard macros IN6_IS_ADDR_LINKLOCAL and IN6_IS_ADDR_MC_LINKLOCAL recognise. If some code leaves a scope id in a global address, the id says nothing about the peer there, and a suffix would only change a text that is already exact. So ::1 with any scope id stays "::1". A scope id of 0 means that no interface was given, and fe80::1 with scope id 0 stays "fe80::1".

The interface name comes from if_indextoname, which needs net/if.h and a buffer of IF_NAMESIZE bytes. The lookup can fail, for example when the interface has disappeared since the connection was made, or when the process has no free descriptor for the query. That is no reason to throw, because the address is known and only the friendlier form of the interface is missing. In that case I write the index as a decimal number, so fe80::1 with an unused scope id 987654 becomes "fe80::1%987654". A numeric zone is valid notation as well, and it still tells two interfaces apart.

A failed lookup also sets errno. Until now a successful conversion has had no lookup that could disturb it, and a caller may be converting an address in order to describe a failed socket call. I therefore save errno before if_indextoname and restore it afterwards. This costs two lines and keeps the fallback invisible except in the text.

I considered replacing the conversion with getnameinfo and its numeric host flag, because it can produce the zone by itself. It needs the length of the socket address, which sockaddr_to_string does not receive, and it reports failures with its own codes. It may also append a scope id to addresses that are not link-local, which I do not want. Keeping address_text for the address part and adding the interface after it is the smaller step, and the existing error behaviour of the conversion stays where it is.

The IPv6 rule should exist only once. The two public functions have separate IPv6 branches today, and writing the suffix into both would let them drift apart. I put the whole conversion into ipv6_text, which takes a sockaddr_in6, and both branches call it. Two small helpers support it: needs_zone decides whether the interface belongs in the text, and zone_text finds its name or number. All three are in the unnamed namespace, so the public interface does not grow.

The buffers need some care. In sockaddr_to_string one array of 47 bytes serves both families at present, and an address with a suffix could be longer than that. The suffix is therefore never written into a character array of fixed size: ipv6_text converts the address into INET6_ADDRSTRLEN bytes, copies it to a std::string and appends to that. The array in sockaddr_to_string is then needed only for IPv4, so it moves into that case with INET_ADDRSTRLEN bytes. The case gets braces, since otherwise the later labels would jump into the scope of the array.

In addrinfo_to_string the IPv4 branch keeps its 16-byte array, and the IPv6 branch no longer needs one of its own. The comment above them speaks of buffers of 16 and 46 bytes, which would become false, so it has to describe the new division. The family still comes from ai_family there and from sa_family in the other function. The errors for other families stay as they are, with the texts "Unexpected protocol family: " and "Unknown protocol family ".

The visible difference for callers is limited to link-local addresses that have a scope id. Code that only displays or stores the text needs no change. If some code compares the peer with a list of addresses or puts it into a URL, it would now meet the '%' part, so the uses of the downloader's peer still have to be checked for that. I expect this to be harmless, since a link-local download server is probably rare.

Tests should build a sockaddr_in6 directly, so that they need no particular network. With a link-local address and the index that if_nametoindex gives for the loopback interface, both functions should return the address, '%' and that interface's name. An index that no interface uses should give the decimal number and leave errno as it was. Scope id 0, and a nonzero scope id on ::1, should both give the bare address. One IPv4 conversion through each function is also useful, because the array in sockaddr_to_string changes its size and place.

@@ -4,11 +4,14 @@
  * its command with shell_command and writes the body through a pipe under a SigpipeBlock, so a
  * mail command that exits early shows in pclose's status rather than as a signal. md5_file streams
  * a file through the md5 functions, and get_file_md5 turns its null result into an empty text.
+ * The text of a link-local IPv6 address ends with '%' and its interface, when the socket address
+ * gives one; without the interface such an address names no definite host.
  * Apart from the messages catalogue used for log texts, the file keeps no state.
  */
 #include "common/sysutils.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -51,6 +54,40 @@
         throw error() << "inet_ntop failed: " << strerror(errno);
     }
     return text;
+}
+
+bool needs_zone(const sockaddr_in6& address)
+{
+    // Scope id 0 means that no interface was given.
+    if (address.sin6_scope_id == 0)
+        return false;
+    // Every interface has its own link-local network, so only these addresses depend on it. The
+    // scope id of any other address says nothing about the host and is left out.
+    return IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr) || IN6_IS_ADDR_MC_LINKLOCAL(&address.sin6_addr);
+}
+
+std::string zone_text(unsigned int scope_id)
+{
+    // if_indextoname writes at most IF_NAMESIZE bytes, the terminating zero included.
+    char name[IF_NAMESIZE];
+    // A failed lookup sets errno, but it is no failure of the conversion: the caller keeps the
+    // errno that it had.
+    const int saved_errno = errno;
+    const bool found = if_indextoname(scope_id, name) != nullptr;
+    errno = saved_errno;
+    // The interface may be gone by now. Its number is a valid zone too and still tells two
+    // interfaces apart.
+    return found ? std::string(name) : std::to_string(scope_id);
+}
+
+std::string ipv6_text(const sockaddr_in6& address)
+{
+    // The buffer holds the address alone; the zone is appended to the string, whatever its length.
+    char text[INET6_ADDRSTRLEN];
+    std::string result = address_text(AF_INET6, &address.sin6_addr, text, sizeof(text));
+    if (needs_zone(address))
+        result += '%' + zone_text(address.sin6_scope_id);
+    return result;
 }
 
 }  // namespace
@@ -201,13 +238,15 @@
     if (!address) {
         throw error() << "Socket address is NULL";
     }
-    // 47 bytes is at least the longest IPv6 text with its NUL, so it fits either family.
-    char text[47];
     switch (address->sa_family) {
-    case AF_INET:
+    case AF_INET: {
+        // The longest IPv4 text with its NUL.
+        char text[INET_ADDRSTRLEN];
         return address_text(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text, sizeof(text));
+    }
     case AF_INET6:
-        return address_text(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, text, sizeof(text));
+        // The whole socket address is passed on, because the text may need its scope id.
+        return ipv6_text(*reinterpret_cast<const sockaddr_in6*>(address));
     default: {
         throw error() << "Unexpected protocol family: " << address->sa_family;
     }
@@ -217,17 +256,14 @@
 std::string addrinfo_to_string(const addrinfo* info)
 {
     // The family comes from the addrinfo, and ai_addr is read as the matching sockaddr type. The
-    // buffers are 16 and 46 bytes, the longest IPv4 and IPv6 texts with their NUL.
+    // buffer of 16 bytes holds the longest IPv4 text with its NUL; ipv6_text has its own buffer.
     if (info->ai_family == AF_INET) {
         char text[16];
         return address_text(AF_INET, &reinterpret_cast<const sockaddr_in*>(info->ai_addr)->sin_addr, text,
                             sizeof(text));
     }
-    if (info->ai_family == AF_INET6) {
-        char text[46];
-        return address_text(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(info->ai_addr)->sin6_addr, text,
-                            sizeof(text));
-    }
+    if (info->ai_family == AF_INET6)
+        return ipv6_text(*reinterpret_cast<const sockaddr_in6*>(info->ai_addr));
     throw error() << "Unknown protocol family " << info->ai_family;
 }
 
